The settings dialog can silently overwrite a sender name or signature that another device changed while the dialog was open. The revision it expects for a record may be newer than the text it loaded or last saved. This can happen when a write arrives during opening, and after a save that stored the records but failed in a later step. A later save of that record must then be refused with the usual "changed" message, not replace text the user has never seen. Retrying after the dialog's own successful record save must keep working.

The dialog protects the two records, sender name and signature, with optimistic concurrency. It remembers a revision per record in _loadedRevisions, and save() passes that revision as the expected one. The save function refuses with a StateError when the stored revision differs. This only works if the remembered revision is not newer than the text the dialog holds. If it is newer, the check passes although the user is replacing a version they have never seen.

The clearest violation is in save(). After the record save has been awaited, the code calls loadRevisions(), which reads the current revision of both records, whether or not both were sent. The texts are treated differently: _loadedName and _loadedSignature take the values this dialog holds. For a record that was not sent, the dialog therefore keeps its old text but adopts whatever revision the store has now.

A concrete case: the dialog opens with the signature "Regards" at revision 4. Another device stores a new signature, which becomes revision 5. The user changes only the name and saves. Only the identity record is sent, so the save succeeds, and loadRevisions() then sets the signature's expected revision to 5. If the appearance write that follows throws, the dialog stays open. The user now edits the signature to "Best" and saves again. The expected revision 5 matches the stored one, and the other device's text is lost without a message. With the new lines the signature's revision stays at 4, because that record was not in the batch. The second save expects 4, the store has 5, and the save is refused.

There is a narrower form of the same fault for a record that was sent. Between the end of the save and the revision read, another process can store its own version, since each process opens its own store on the same file. A save function that also talks to a mailbox probably makes that window longer. If this dialog's save produced revision 7 and a foreign write produced 8, the present code remembers 8 although the dialog holds the text of 7.

The constructor has the third form. It reads the stored name and the signature first and calls loadRevisions() last. A write that lands between those reads leaves the old text paired with the new revision, and the first save would overwrite it unnoticed. Reading the revisions before the texts reverses the error: the worst result is an old revision paired with a new text, so a save that sends this record is refused. That refusal is stricter than necessary, but no data is lost and the user's text stays in the dialog.

For the step after the save, I only touch the records that were actually sent. For each of them I read the revision first and the payload second, and I accept the revision only when the stored payload equals the one sent. If a foreign write comes before the revision read, the payload is foreign too and the comparison fails. If it comes between the two reads, the comparison also fails. When the payload matches, the revision read just before it cannot belong to text newer than what the dialog holds.

When the comparison fails, the old expected revision stays in place. That is deliberate. It is behind both this dialog's save and the foreign one, so the next attempt to send that record is refused, which is the correct outcome. In the example with revisions 7 and 8, the dialog keeps expecting 6, and a further edit of that record does not go through.

I considered computing the new revision as the expected one plus one, which would need no extra read. However, that relies on the store always raising revisions by exactly one per save, and the store's interface does not promise this. Having the save function return the revisions would be the cleanest contract, but SettingsSave is a public type that the workspace and the tests already use with a void task. Comparing payloads needs only read() and revision(), both of which this class already calls.

The texts still move forward unconditionally after a successful record save. This keeps the retry working: when the appearance write fails and the user presses save again without further edits, neither text differs from its loaded value, so no record is sent and only the remaining steps run. For a record that was not sent, the assignment changes nothing, because its value was just compared as equal. If the user does edit a saved record before retrying, the accepted revision is the one from the dialog's own save, so it is not mistaken for somebody else's change.

The records must survive the call, since their ids and payloads are needed afterwards. They are currently moved into saveRecords, so I pass a copy instead. A batch holds at most two small JSON objects, which makes the cost irrelevant. The expected map is not needed again and can still be moved. The reads stay inside the check on self and _attached, so a dismissed dialog touches none of its fields.

One assumption should be checked for the mailbox variant of the save function: it should store the payload exactly as it was handed over. The journal write types require a batch record with exactly the same payload, so this is probably the case. If some variant did normalise the payload, the consequence would be a refused follow-up edit after a partly failed save, never an overwrite.

Tests should pin down both sides. One opens the dialog, stores a foreign signature, saves a changed name while a later step fails, then edits the signature and expects a refusal with the foreign text still in the store. An account id longer than 256 units together with a palette choice is a handy way to make that later step fail. A second test injects a save function that stores the batch and then writes a foreign version of the same record, and expects the next edit to be refused. A third edits the same record twice around a failed later step, without any foreign write, and expects the second save to be accepted. The constructor's window is hard to hit from a test, so the read order there rests on its comment.

@@ -3,9 +3,13 @@
  * and writes them back only in save(). Sender name and signature go as records, with their
  * expected revisions, through the injected save function; appearance is then written directly to
  * the store. save() marks the state busy, snapshots every value, awaits the record save and, if
- * the state is still alive and attached, moves its baseline revisions and texts forward, clears
+ * the state is still alive and attached, moves the baseline of the records it sent forward, clears
  * busy and publishes a status message. A StateError becomes the changed-since-opening message; any
  * other exception becomes the generic not-saved message.
+ *
+ * A baseline revision is never newer than the text the dialog loaded or saved for that record. A
+ * record that another device changed meanwhile is therefore refused by the save function instead of
+ * being overwritten, also when the dialog stays open after a save whose later step failed.
  */
 #include "ui/settings/settings_state.h"
 
@@ -32,6 +36,18 @@
 {
     return QStringLiteral("Settings could not be saved. Check the display name, signature length, shared key and "
                           "local storage.");
+}
+
+// The revision of a record this dialog has just saved, or nothing when the store already holds
+// another version of it. The revision is read before the payload: a foreign write before or between
+// the two reads shows up as a different payload, so its revision is never taken for our own.
+std::optional<std::int64_t> revisionOfSaved(ClientStore &store, const ClientRecord &record)
+{
+    const std::int64_t revision = store.revision(record.id);
+    const std::optional<json::Json> stored = store.read(record.id);
+    if (!stored || *stored != record.payload)
+        return std::nullopt;
+    return revision;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     _compact = _savedAppearance.compact;
     _backgroundStrength = clampBackgroundStrength(_savedAppearance.backgroundStrength);
     _colorChoice = readAccountAppearanceChoice(store, _in.accountId, _in.suggestedThemeId);
+    // The revisions are read before the texts. A write by another process in between then pairs an
+    // old revision with a new text, which a save refuses; the other order would pair an old text
+    // with the new revision and let a save overwrite that write unnoticed.
+    loadRevisions();
     // The stored name is used only when the identity record is an object whose "name" is a string;
     // otherwise the account name is shown.
     const std::optional<json::Json> identity = store.read(identityId());
@@ -56,12 +76,14 @@
     _signature = readMailSignature(store, _in.accountId);
     _signatureManaged = store.isImapManaged(signatureId());
     _identityManaged = store.isImapManaged(identityId());
-    // Revisions and loaded texts form the baseline that save() compares against.
-    loadRevisions();
+    // Together with the revisions read above, the loaded texts form the baseline that save()
+    // compares against.
     _loadedName = _name;
     _loadedSignature = _signature;
 }
 
+// For opening only, when both texts are read right after it. Once the dialog holds texts, taking
+// the current revision of a record would hide a change made by another device.
 void SettingsState::loadRevisions()
 {
     _loadedRevisions[identityId()] = _in.store.revision(identityId());
@@ -158,17 +180,23 @@
             payload["text"] = json::fromQString(signature);
             records.push_back({signatureId(), QStringLiteral("signature"), payload});
         }
-        // Each sent record expects the revision from opening, or from the last successful record
-        // save.
+        // Each sent record expects the revision from opening, or the one that its own last save
+        // from this dialog produced.
         for (const ClientRecord &record : records)
             expected[record.id] = _loadedRevisions[record.id];
         if (!records.empty()) {
-            auto saving = saveRecords(std::move(records), std::move(expected));
+            // The save function gets a copy, because the sent records are compared below.
+            auto saving = saveRecords(records, std::move(expected));
             co_await std::move(saving);
-            // The records are saved: what this dialog now holds is the
-            // stored version, whatever a later step does.
+            // The records are saved: their texts and revisions become the
+            // baseline, whatever a later step does. A record that was not
+            // sent keeps its revision, and so does one that was replaced
+            // again already: the next save of it is then refused.
             if (self && _attached) {
-                loadRevisions();
+                for (const ClientRecord &record : records) {
+                    if (const std::optional<std::int64_t> saved = revisionOfSaved(store, record))
+                        _loadedRevisions[record.id] = *saved;
+                }
                 _loadedName = trimmedName;
                 _loadedSignature = signature;
             }
